The conversion data listener also has callbacks for app-open attribution, but the attribution service never calls them. A run that uses a conversion data file therefore cannot exercise the game's handling of an app opened from a link.

When a file with the conversion data file's name plus `.app-open` sits beside it, starting the service should hand that file's text to the listener as app-open attribution, after the conversion data. If that file exists but cannot be read, the listener should get the app-open failure with the reason. Without such a file, everything should behave as it does today.

On start, the service does one thing for its listener. If `settings_.conversionDataPath` is not empty, `DeliverConversionData` reads that file and posts a lambda to the main thread, which calls either `onConversionDataSuccess` or `onConversionDataFail`. The listener interface has two more callbacks, `onAppOpenAttribution` and `onAppOpenAttributionFailure`, and this delivery has no path to them. The game's controller implements both and writes what they receive to the service's debug log, so there is a real receiver that a local run cannot reach.

The first question is where the app-open text should come from. A settings field of its own would be the obvious source, but `ServicesSettings` is declared elsewhere and filled from the command line, so that would widen the change well beyond this service. The conversion data path already tells the service where its outside input lives. A companion file whose name is the configured path plus `.app-open` needs no new setting, and it keeps the two inputs of one simulated start side by side.

I also consider putting the app-open data inside the conversion data file under a special key. That would mean parsing a text that the service currently passes on untouched, and deciding what to do when it is malformed. It could also change what the listener receives for files that already exist. A separate file leaves the conversion text exactly as it is read now.

The two deliveries need the same steps: read the file, choose between the text and a failure message, and post a lambda that holds the listener slot weakly. Copying that lambda would duplicate its lifetime rule, which is the delicate part. I move the body into a file-local function, `PostFile`, which takes the slot, the path, a short description for the message and two pointers to listener member functions. `DeliverConversionData` becomes a single call to it, and no class declaration has to change.

The lifetime behaviour has to survive that move. The lambda still captures a `std::weak_ptr` to the slot, locks it when it runs, and returns if the lock fails or the slot holds null. Each delivery makes this check for itself. If the listener unregisters itself inside `onConversionDataSuccess`, the slot is null by the time the second action runs, and the app-open text is dropped instead of reaching an object that asked to be left alone.

I post two actions rather than one that makes both calls. The dispatcher runs actions in posting order, so posting the conversion data first guarantees that it arrives first. It also logs an action that throws and goes on with the others, so an exception from the conversion callback does not swallow the app-open one. Both files are read during start, as the conversion data file is now, so the posted actions carry finished strings and do no file access on the main thread's drain.

A missing companion file must not count as a failure, because an ordinary start was not opened from a link. `StartSDK` therefore asks `std::filesystem::exists` first and posts only when the answer is true. I use the overload that takes a `std::error_code`, since the throwing one could make a start fail over an optional file. If the lookup itself fails, for example because the folder may not be searched, `exists` returns false and no app-open callback follows. The conversion data file sits in the same folder, so its own failure callback most likely reports that trouble already.

Take `conv.json` as the configured path, holding `{"status":"Organic"}`, with `{"link":"promo"}` in `conv.json.app-open`. Under the present lines the listener gets one call, `onConversionDataSuccess` with the first text, and the second file is ignored. Under the new lines it gets that same call and then `onAppOpenAttribution` with `{"link":"promo"}`. If `conv.json.app-open` is a directory instead, `InputFile::Read` refuses it, and `onAppOpenAttributionFailure` receives "cannot read the app-open attribution file conv.json.app-open (not a regular file)".

The existing failure text has to stay the same, since a test or a log reader may compare it. `PostFile` builds it as "cannot read the " plus the description plus " file " plus the path and the reason in parentheses. With "conversion data" as the description, that is the present message character for character. An empty `conversionDataPath` still means that nothing is read or posted, because `StartSDK` returns before either delivery, and so a file called just `.app-open` is never looked up. The comment at the top of the file describes a single configured file, so it needs to mention the companion too.

Tests should pin down the order of the two calls when both files exist, and that neither arrives before the dispatcher drains. They should check that no app-open callback comes when the companion is absent, and that a directory in its place produces the failure callback. An unreadable conversion data file beside a readable companion is worth a case as well: the listener should then get `onConversionDataFail` followed by `onAppOpenAttribution`, because the two outcomes are independent. A last case can remove the listener inside the first callback and expect no second one.

@@ -1,14 +1,17 @@
 /*
  * Records attribution calls in the event store and hands conversion data to one listener. InitSDK
  * must come before StartSDK, which does its work once: it records the installation's id and, when
- * a file is configured, reads it and posts the outcome to the main thread. The listener pointer
- * sits in a shared slot that a posted delivery holds only weakly, so the delivery uses whichever
- * listener is registered when it runs.
+ * a file is configured, reads it and posts the outcome to the main thread. A file of the same name
+ * with ".app-open" added, when there is one, follows as the app-open attribution. The listener
+ * pointer sits in a shared slot that a posted delivery holds only weakly, so the delivery uses
+ * whichever listener is registered when it runs.
  */
 #include "sdk/Attribution.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/storage/EventStore.h"
 #include "engine/storage/KeyValueStore.h"
@@ -21,6 +24,35 @@
 #include "sdk/Services.h"
 
 namespace sdk {
+
+namespace {
+
+// Added to the conversion data file's name: the file with the app-open attribution of this start.
+constexpr const char* kAppOpenSuffix = ".app-open";
+
+// One of the listener's callbacks; each takes a single text.
+using ListenerCall = void (ConversionDataListener::*)(const std::string&);
+
+// Reads the file now and posts its text to `onText`, or to `onFail` the reason it cannot be read;
+// `what` names the file's content in that reason.
+void PostFile(const std::shared_ptr<ConversionDataListener*>& listenerSlot, const std::string& path,
+              const std::string& what, ListenerCall onText, ListenerCall onFail) {
+  std::string why;
+  auto text = engine::InputFile::Read(path, why);
+  const ListenerCall call = text.has_value() ? onText : onFail;
+  std::string data = text.has_value() ? std::move(*text)
+                                      : "cannot read the " + what + " file " + path + " (" + why + ")";
+  // The listener hears of it at the next dispatch, as from the service's thread.
+  engine::MainThreadDispatcher::Current().Post([slot = std::weak_ptr(listenerSlot), call, data] {
+    // The lock yields nothing once the service is destroyed, and the slot holds null once the
+    // listener was removed; either way the delivery is dropped.
+    auto listener = slot.lock();
+    if (!listener || !*listener) return;
+    ((*listener)->*call)(data);
+  });
+}
+
+}  // namespace
 
 Attribution& Attribution::Current() { return Services::Current().attribution(); }
 
@@ -41,26 +73,20 @@
   started_ = true;
   // Asking for the id here also creates it on the first start.
   engine::EventStore::Current().Record(kService, "start", GetAttributionId());
-  if (!settings_.conversionDataPath.empty()) DeliverConversionData();
+  if (settings_.conversionDataPath.empty()) return;
+  DeliverConversionData();
+  // An ordinary start was not opened from a link, so a missing file is no failure. Posted second,
+  // it reaches the listener after the conversion data.
+  const std::string appOpenPath = settings_.conversionDataPath + kAppOpenSuffix;
+  std::error_code lookupError;
+  if (std::filesystem::exists(appOpenPath, lookupError))
+    PostFile(listener_, appOpenPath, "app-open attribution", &ConversionDataListener::onAppOpenAttribution,
+             &ConversionDataListener::onAppOpenAttributionFailure);
 }
 
 void Attribution::DeliverConversionData() {
-  std::string why;
-  auto text = engine::InputFile::Read(settings_.conversionDataPath, why);
-  const bool ok = text.has_value();
-  std::string data = ok ? std::move(*text)
-                        : "cannot read the conversion data file " + settings_.conversionDataPath + " (" + why + ")";
-  // The listener hears of it at the next dispatch, as from the service's thread.
-  engine::MainThreadDispatcher::Current().Post([slot = std::weak_ptr(listener_), ok, data] {
-    // The lock yields nothing once the service is destroyed, and the slot holds null once the
-    // listener was removed; either way the delivery is dropped.
-    auto listener = slot.lock();
-    if (!listener || !*listener) return;
-    if (ok)
-      (*listener)->onConversionDataSuccess(data);
-    else
-      (*listener)->onConversionDataFail(data);
-  });
+  PostFile(listener_, settings_.conversionDataPath, "conversion data",
+           &ConversionDataListener::onConversionDataSuccess, &ConversionDataListener::onConversionDataFail);
 }
 
 void Attribution::RemoveListener(ConversionDataListener* listener) {
